The mezzanine layout test only checks where the first post stands and how high it reaches. With mezzanines on both sides, the far side's own height could be wrong and go unnoticed. For each case with posts, the last post's position, foot and top should be checked too.

The table in this test gives each case a line count and a `firstPostX`, and the loop compares only `lines[4]` with them: its start at height 0 and its end at height 1000. The remaining posts are covered only by the total number of lines. That matters most for the "both sides" case, because type 3 has a separate height, H1, for the last point's side. The first post belongs to the other side, so nothing here looks at H1.

Take the "both sides" row, with lists "1000" and "2000". Today it passes if there are 4 + 4 lines and `lines[4]` rises from 0 to 1000 at x 1000. If the far post were given the first height by mistake, the count and the first post would be unchanged, and the row would still pass. With the new values, the row expects one vertical at 12000 - 2000 = 10000 that reaches 2000, so a top of 1000 there fails. The "one side from the last point" row expects its last post at 12000 - 3000 = 9000 with top 1000, which also shows that the bays continue inwards from the far end.

I add the last post's position and top to the existing table instead of writing a separate test for type 3, since the same question applies to the other types with posts. I find the post by its x with `VerticalsAt` and a loop over the lines, not by a fixed index. The order of posts and beams after `lines[4]` is not something this test needs to fix. The count must be exactly 1, so a missing post cannot slip through a loop that matches nothing, and a doubled one is caught as well.

Two rows need care. In the whole-span case the last post merges with the column at 12000, so the expected top is the column's 6000, not the mezzanine's 1000; this also pins down that the merge keeps the higher end. The "none" row has no posts, and the new checks sit inside the existing `firstPostX >= 0` condition, so its two new values are placeholders that are not compared. The bays within each list are equal, so the expected positions do not depend on how unequal bays are ordered.

@@ -82,16 +82,20 @@
         const char* list2;
         size_t lines;
         double firstPostX;
+        double lastPostX;
+        double lastPostTop;
     };
     // Each bay adds two lines to the outline's four. Type 2 measures from the far end, so its
     // first post is at 12000 - 1000 = 11000. In type 4 the bays end at 12000, where the last post
     // merges with the column and one line is lost.
+    // The far side of type 3 has its post at 12000 - 2000 = 10000 and a height of its own, 2000.
+    // The merged post of type 4 reaches the column's top, 6000.
     const Case cases[] = {
-        {"one side from the first point", 1, "1000,1000,1000", "", 4 + 6, 1000},
-        {"one side from the last point", 2, "1000,1000,1000", "", 4 + 6, 11000},
-        {"both sides", 3, "1000", "2000", 4 + 4, 1000},
-        {"whole span; its last post is the column", 4, "6000,6000", "", 4 + 4 - 1, 6000},
-        {"none", 0, "1000", "", 4, -1},
+        {"one side from the first point", 1, "1000,1000,1000", "", 4 + 6, 1000, 3000, 1000},
+        {"one side from the last point", 2, "1000,1000,1000", "", 4 + 6, 11000, 9000, 1000},
+        {"both sides", 3, "1000", "2000", 4 + 4, 1000, 10000, 2000},
+        {"whole span; its last post is the column", 4, "6000,6000", "", 4 + 4 - 1, 6000, 12000, 6000},
+        {"none", 0, "1000", "", 4, -1, -1, 0},
     };
     for (const Case& c : cases) {
         FrameSpan span = Span(12000);
@@ -105,6 +109,12 @@
             ASSERT_GT(lines.size(), 4u) << c.what;
             ExpectPoint(lines[4].start, c.firstPostX, 0, 0, c.what);
             ExpectPoint(lines[4].end, c.firstPostX, 0, 1000, c.what);
+            EXPECT_EQ(VerticalsAt(lines, c.lastPostX), 1) << c.what;
+            for (const FrameLine& line : lines)
+                if (std::abs(line.start.x - c.lastPostX) < 1e-6 && std::abs(line.end.x - c.lastPostX) < 1e-6) {
+                    EXPECT_NEAR(line.start.z, 0, 1e-9) << c.what;
+                    EXPECT_NEAR(line.end.z, c.lastPostTop, 1e-9) << c.what;
+                }
         }
     }
 }
